The pack tests' folder helpers only work when the folder is passed as an absolute path without a trailing separator. If `ZipFolder` is given a trailing backslash, it cuts the first letter off every stored name, and a relative folder gives wrong names in both `ZipFolder` and `Snapshot`. `ZipFolder` also reports success, with an empty archive, for a folder that cannot be walked. The names should be the same however an existing folder is spelled, and `ZipFolder` should fail without creating an archive when there is no folder to walk. Otherwise a test can check the wrong thing unnoticed.

`ListTree` returns whatever `CBrowseDir` collects, and the walker works on absolute paths. `ZipName` and `Snapshot` then remove the folder's part by counting characters in the string the caller passed: `folder.size() + 1` in the first and `folder.size()` in the second. That count is right only when the caller's string equals the walk's prefix without its final backslash. The comment at the top of the file states this as a precondition, but nothing in the code enforces it.

Take a folder C:\f that holds C:\f\Lib\a.dll. Passed as C:\f, the string has 4 characters, so `ZipName` cuts 5 and gives Lib/a.dll, which is correct. Passed as C:\f\, the string has 5 characters, so `ZipName` cuts 6 and gives ib/a.dll. `Snapshot` cuts 5 and gives Lib\a.dll as the key, where the first spelling gives \Lib\a.dll. Two snapshots of one folder would therefore compare unequal only because of the spelling.

A relative folder goes wrong in a different way. With C:\f as the current directory and Lib as the argument, the walk still returns C:\f\Lib\a.dll, but only 3 characters were passed. `ZipName` cuts 4 and stores /Lib/a.dll, a name with a leading slash, and `Snapshot` gives the key f\Lib\a.dll. If the spelling is longer than the absolute path, as with a detour through a parent folder, `substr` can be asked to start past the end of the string, and then it throws `std::out_of_range`.

The cause is that the length comes from the wrong string. The walker knows its real start folder: `InitDir()` returns it as an absolute path ending in a backslash. Since the walk starts there, that string should be the prefix of every path it reports, and its length is the right amount to cut. I rely on the walker joining names directly onto that string; the current correct results for plain absolute folders already depend on the same prefix.

One alternative is to normalise the argument in `ZipFolder` and `Snapshot`, by stripping a trailing backslash and calling `platform::FullPath`. That would repeat work `SetInitDir` already does, and the names would still be wrong if the two normalisations ever differed. Asking the walker for its own prefix leaves one source for the answer.

I also want the cut to happen in one place. `ListTree` will return a small `FolderTree` struct with the root and with the folders and files as paths below that root. `ZipName` then only turns backslashes into slashes and converts to the ANSI code page. `Snapshot` puts one backslash in front of each relative path for its key. Code that needs to open a file joins `tree.root` and the relative path, which restores exactly the absolute path the walk reported.

With the new lines, C:\f and C:\f\ should both have C:\f\ as their root, which is 5 characters. Both then give Lib\a.dll inside the tree, Lib/a.dll as the archive name and \Lib\a.dll as the snapshot key. The relative argument Lib, with C:\f current, has the root C:\f\Lib\, so the file becomes a.dll in the archive and \a.dll in the snapshot. Those are the same names the absolute spelling C:\f\Lib gives.

The second problem sits in the same function. When `SetInitDir` refuses the folder, `ListTree` returns empty lists, and `ZipFolder` cannot tell that from a folder that really is empty. It opens the archive, adds nothing and returns what `Close` returns, so a mistyped source folder most likely ends as a successful empty archive. The struct therefore carries a `walked` flag, and `ZipFolder` returns false when it is not set. I place that check before `zip.Open`, so a refused folder does not create or overwrite the file at `zipPath`.

I deliberately do not make `Snapshot` and `CountFiles` fail on such a folder. Their return types have no room for an error, and finding nothing in an output folder that was never created is a sensible answer for a test about a refused extraction. With `walked` false, both vectors stay empty, so `CountFiles` still returns 0 and `Snapshot` still returns an empty vector. An existing folder with no contents still has `walked` true, so `ZipFolder` still makes an empty archive for it.

I also leave the result of `BeginBrowse` unused, as it is today. The header says that the recursive `BrowseDir` returns false when a hook stops the walk, but it does not say what `BeginBrowse` returns for a folder without matches. `TreeLister` overrides only `ProcessDir`, which cannot stop the walk, so treating a false result as an error could break empty folders without any clear gain. Saving the current directory and putting it back stays around the walk too.

Existing tests should see no difference. They mostly build folders from the scratch folder's path, which has no trailing separator, and for that spelling the new cut has the same length as the old one. Sorting is unaffected as well, because the keys are the same strings. Folders are still added before files, with the same fixed time. The comment at the top has to change, since the precondition it describes no longer holds.

A test should zip one small tree three times, as an absolute path, with a trailing backslash and as a relative path, and expect identical stored names. The same three spellings should give equal `Snapshot` results whose keys begin with a backslash. A one-letter file directly in the folder is a useful case, because with a trailing backslash the present code cuts its name to nothing. Finally, `ZipFolder` on a missing folder should return false and leave no file at `zipPath`, while `CountFiles` on it should still be 0.

@@ -2,8 +2,10 @@
  * Implements the pack tests' helpers using the platform file calls, the pack's CBrowseDir walker
  * and its ZipWriter. ListTree is the shared core of ZipFolder, Snapshot and CountFiles. It walks a
  * folder recursively with a CBrowseDir subclass that also collects sub-folders, then puts the
- * current directory back. ZipFolder and Snapshot cut the folder's own path off the absolute paths
- * the walk returns, so the folder must be passed exactly as the walk prefixes it.
+ * current directory back. It cuts the walk's own start folder off the absolute paths the walk
+ * returns, so a folder gives the same names whether it is passed absolute, relative or with a
+ * trailing separator. A folder that cannot be set as the start makes ZipFolder fail, while Snapshot
+ * and CountFiles find nothing in it.
  * MakeManyEmptyEntriesZip writes its archive byte by byte with Put16, Put32 and Put64 instead of
  * using ZipWriter.
  */
@@ -64,52 +66,75 @@
     }
 };
 
-std::vector<std::wstring> ListTree(const std::wstring& folder, std::vector<std::wstring>* folders) {
+// What a walk found. A path joined to `root` is the absolute path the walk reported.
+struct FolderTree {
+    // False when the folder could not be set as the start; everything else is empty then.
+    bool walked = false;
+    // The walk's start folder: absolute, ends in a backslash.
+    std::wstring root;
+    // Paths below `root`, without a leading backslash.
+    std::vector<std::wstring> folders;
+    std::vector<std::wstring> files;
+};
+
+// Turns absolute paths that start with `root` into paths below it.
+void CutRoot(const std::wstring& root, std::vector<std::wstring>& paths) {
+    for (std::wstring& path : paths) path.erase(0, root.size());
+}
+
+FolderTree ListTree(const std::wstring& folder) {
     std::wstring cwd = platform::CurrentDirectory();
     TreeLister lister;
-    std::vector<std::wstring> files;
-    // A folder that cannot be set as the start yields no files and no folders.
-    if (lister.SetInitDir(folder)) lister.BeginBrowse(L"*.*", files, true);
+    FolderTree tree;
+    tree.walked = lister.SetInitDir(folder);
+    if (tree.walked) {
+        // The prefix comes from the walker, not from `folder`, which may be spelled differently:
+        // C:\f and C:\f\ both have the root C:\f\ here.
+        tree.root = lister.InitDir();
+        lister.BeginBrowse(L"*.*", tree.files, true);
+        tree.folders = lister.folders;
+        CutRoot(tree.root, tree.files);
+        CutRoot(tree.root, tree.folders);
+    }
     // Puts the current directory back after the walk, whatever the walker did with it.
     platform::SetCurrentDirectory(cwd);
-    if (folders) *folders = lister.folders;
-    return files;
-}
-
-std::string ZipName(const std::wstring& folder, const std::wstring& path) {
-    // Drops the folder and one separator, then uses '/' between folders and converts to the ANSI
-    // code page. Folder C:\f with path C:\f\Lib\a.dll gives "Lib/a.dll".
-    std::wstring rel = path.substr(folder.size() + 1);
-    for (wchar_t& c : rel)
+    return tree;
+}
+
+std::string ZipName(std::wstring relative) {
+    // Uses '/' between folders and converts to the ANSI code page: Lib\a.dll gives "Lib/a.dll".
+    for (wchar_t& c : relative)
         if (c == L'\\') c = L'/';
-    return platform::WideToAnsi(rel);
+    return platform::WideToAnsi(relative);
 }
 }  // namespace
 
 bool ZipFolder(const std::wstring& folder, const std::wstring& zipPath) {
-    std::vector<std::wstring> folders;
-    std::vector<std::wstring> files = ListTree(folder, &folders);
+    const FolderTree tree = ListTree(folder);
+    // Checked before Open, so a folder that cannot be walked does not leave an empty archive.
+    if (!tree.walked) return false;
     ZipWriter zip;
     if (!zip.Open(zipPath)) return false;
     // Folders go in before files, all with one fixed time, so the archive does not depend on when
     // the files were written.
-    for (const std::wstring& d : folders)
-        if (!zip.AddFolder(ZipName(folder, d), {2021, 1, 2, 3, 4, 6})) return false;
-    for (const std::wstring& f : files)
-        if (!zip.AddFile(ZipName(folder, f), f, {2021, 1, 2, 3, 4, 6})) return false;
+    for (const std::wstring& d : tree.folders)
+        if (!zip.AddFolder(ZipName(d), {2021, 1, 2, 3, 4, 6})) return false;
+    for (const std::wstring& f : tree.files)
+        if (!zip.AddFile(ZipName(f), tree.root + f, {2021, 1, 2, 3, 4, 6})) return false;
     return zip.Close();
 }
 
 std::vector<std::pair<std::wstring, std::string>> Snapshot(const std::wstring& folder) {
     std::vector<std::pair<std::wstring, std::string>> out;
-    // Keys keep the separator after the folder, e.g. "\Lib\a.dll". Sorting makes two snapshots
-    // comparable whatever order the walk used.
-    for (const std::wstring& f : ListTree(folder, nullptr)) out.emplace_back(f.substr(folder.size()), ReadBytes(f));
+    const FolderTree tree = ListTree(folder);
+    // Keys start with a separator however the folder was passed, e.g. "\Lib\a.dll". Sorting makes
+    // two snapshots comparable whatever order the walk used.
+    for (const std::wstring& f : tree.files) out.emplace_back(L"\\" + f, ReadBytes(tree.root + f));
     std::sort(out.begin(), out.end());
     return out;
 }
 
-size_t CountFiles(const std::wstring& folder) { return ListTree(folder, nullptr).size(); }
+size_t CountFiles(const std::wstring& folder) { return ListTree(folder).files.size(); }
 
 std::string Pattern(size_t n) {
     std::string s(n, '\0');
